Several failures in the LCD display tests are hard to read. A wrong segment mask or pixel colour is printed as a raw number, the empty input text is invisible in the message, and stray lit columns are reported one failure at a time. A blank display that lights something does not say where. Rendering also accepts a display that paints nothing, which then passes for a correct blank one. Failures should name the text, segments, colours and column ranges involved, and an unpainted picture should fail, so a regression can be understood from the test output.

The checks themselves mostly ask the right questions, but several answer badly when they fail. These tests compare small codes, bit masks, packed colours and pixel columns, and gtest prints those in the form the machine stores them. Whoever reads a failing run then has to decode the values by hand before knowing which part of the display is wrong. I want the failure text to do that decoding.

The text cases come first. Each check in the loop streams c.pszText without quotes, so for the empty string the message adds nothing in the first three and only the word "unchanged" in the fourth, and the failure looks as if its text had been left out. A single SCOPED_TRACE with the text in quotes labels all four checks of one iteration, and the empty case then reads as text "". The two SetText checks keep a message of their own, because a bare true or false does not say whether a new text was taken for unchanged or a repeated one for changed.

In the same loop, Sign() returns a signed char, which gtest prints as a character. Converting it with int{} makes a failure show plain -1, 0 or 1 beside c.nSign. The comparison is the same, because c.nSign is already an int and the signed char would be promoted anyway. I leave the comparison of Cells(display) with c.cells as it is: gtest prints a vector element by element, with the numeric code beside a control character, and that is readable enough.

The segment masks are the clearest case for decoding. For code 7 the table expects a | b | c, which is 14. If SegmentMask also lit the middle segment, it would return 78. Today the failure compares the letter N with a control character, each with its number attached, and the reader has to work out that the difference is bit 64. With the masks turned into letters, the same failure compares "cbag" with "cba", and the extra segment is obvious.

The letters follow the bit order, so the string "dcbafeg?" is indexed directly by the bit number. The last character covers the eighth bit, which belongs to no segment. Without it, a mask with only that bit set would read as "none", and the check for codes that are no digit would become weaker than it is now. With all eight bits represented, two different masks always give two different strings, so comparing the strings is exactly as strict as comparing the bytes.

I considered keeping the numeric comparison and only streaming the letters after it. That would leave the confusing character output first in the message and the useful part last. As the conversion loses nothing, comparing the converted values is shorter and gives one clear pair. The conversion is a lambda inside the test, since no other test needs segment letters.

Columns need a different treatment, because what matters there is a range. ColumnText joins neighbouring columns, so a list that holds 38 to 54 and 174 to 224 becomes "38-54, 174-224", a single column stands alone, and an empty list becomes "none". It relies on the list being in ascending order. LitColumns delivers it that way, and the stray list is filled by walking the same list from front to back, so it is ascending too.

The blank display check currently asks only whether the list of lit columns is empty. If something were lit, the failure would say that a condition was false and nothing more. Comparing ColumnText with "none" asks the same question, and the failure shows where the light is, which tells a misplaced sign from a wrongly lit digit cell.

For the text with the minus, the three bounds report only the outermost column that broke them. Streaming the full set of ranges with each bound shows whether one glyph has moved or the whole display has shifted. I pass it as a message on those checks and do not use a trace, because the same test goes on to check the pitch of another rectangle, and column ranges would be misleading there.

The loop for the gap between the sign and the '2' fails once per column. With xSign at 38 and xR at 225, the forbidden columns are 55 to 173. If columns 55 to 60 were lit, the present loop would give six separate failures, each with one number. Collecting them first gives one failure that says "55-60", followed by all lit columns. The condition is the exact negation of the old one: a column is stray when it is at least xSign + 17 and below xR - 3 * 17.

Render has a real hole as well as a wording problem. It fills the image white, lets the display paint, and returns whatever is there. White is not the lit colour, so if Paint did nothing at all, the blank display check would still find no lit column and pass. Keeping a deep copy of the white image and requiring the painted one to differ closes that. A blank display shows dim cells on a bezel, so a working Paint always changes some pixels, and the check does not depend on the exact shade of any of them. Every test that goes through Render gets this check, including the renders that only copy the cached picture.

The other silent case in Render is an image that cannot be created, for instance for a display rectangle of zero width. The painter would then have nothing to paint on, and the result would again hold no lit column. Render now records a failure with the requested size and returns before it opens a painter. It has to use ADD_FAILURE there, because the fatal assertions of gtest need a function that returns void. The existing painter.end() stays before the comparison as well as before the return, so the image is complete when it is compared.

The memory DC test compares QRgb values, which are unsigned integers. If the red square never reached the target, the message today would show 4294967295 against 4294901760. ColourText turns these into "#ffffffff" and "#ffff0000", which anyone can read as white and red. Alpha is part of the string, so all 32 bits still take part in the comparison, and the inequality check for the button face around the square keeps its meaning. The expected colours stay written as qRgb calls, so the test does not depend on whether the hexadecimal digits are upper or lower case.

No expected value changes, and the only new demands are that Render gets an image and that Paint alters it. The file needs the headers for QColor and std::string, which I include directly and do not leave to other headers. To confirm the messages, it is worth breaking an expected value temporarily in each test: one segment in the table, one column bound and one colour. For the new check in Render, leaving out the Paint call should make every test that renders fail with the message that the image stayed white.

@@ -6,10 +6,12 @@
 
 #include "../controls/GuiTestMain.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,10 +50,12 @@
         // Three blank cells differ from every case, the empty text included, so the next SetText
         // must report a change and the repeated one must not.
         display.SetText(nullptr, true, 3);
-        EXPECT_TRUE(display.SetText(c.pszText, false, 0)) << c.pszText;
-        EXPECT_EQ(Cells(display), c.cells) << c.pszText;
-        EXPECT_EQ(display.Sign(), c.nSign) << c.pszText;
-        EXPECT_FALSE(display.SetText(c.pszText, false, 0)) << "unchanged " << c.pszText;
+        // The quotes keep the empty text recognisable in a failure.
+        SCOPED_TRACE("text \"" + std::string(c.pszText) + "\"");
+        EXPECT_TRUE(display.SetText(c.pszText, false, 0)) << "new text reported as unchanged";
+        EXPECT_EQ(Cells(display), c.cells);
+        EXPECT_EQ(int{display.Sign()}, c.nSign);
+        EXPECT_FALSE(display.SetText(c.pszText, false, 0)) << "repeated text reported as changed";
     }
     CLCDValueGrafik display;
     display.SetText("-5", false, 0);
@@ -71,12 +75,23 @@
                                      a | b | c | d | g,     b | c | f | g, a | c | d | f | g,
                                      a | c | d | e | f | g, a | b | c,     a | b | c | d | e | f | g,
                                      a | b | c | d | f | g};
+    // A mask by the letters of its segments, in bit order, so that a failure names them. The eighth
+    // bit belongs to no segment and shows as '?'.
+    const auto Letters = [](int nMask) {
+        std::string letters;
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            if ((nMask & (1 << nBit)) != 0) {
+                letters += "dcbafeg?"[nBit];
+            }
+        }
+        return letters.empty() ? std::string("none") : letters;
+    };
     for (int nCode = 0; nCode <= 9; ++nCode) {
-        EXPECT_EQ(CLCDPlus::SegmentMask(nCode), expected[nCode]) << nCode;
+        EXPECT_EQ(Letters(CLCDPlus::SegmentMask(nCode)), Letters(expected[nCode])) << "code " << nCode;
     }
     // Codes that are no digit light nothing: 10 is just past the table, -1 just before it.
     for (int nCode : {10, 0xFF, int{' '}, int{'.'}, int{'E'}, -1}) {
-        EXPECT_EQ(CLCDPlus::SegmentMask(nCode), 0) << nCode;
+        EXPECT_EQ(Letters(CLCDPlus::SegmentMask(nCode)), "none") << "code " << nCode;
     }
     CLCDPlus lcd;
     lcd.SetScale(20.0F);
@@ -106,13 +121,46 @@
     return columns;
 }
 
+// Ascending columns as ranges for a failure message, like "38-54, 174-224", or "none".
+std::string ColumnText(const std::vector<int>& columns) {
+    std::string text;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(columns[first]);
+        if (last > first) {
+            text += "-" + std::to_string(columns[last]);
+        }
+        first = last + 1;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// A pixel as "#aarrggbb"; a bare QRgb would be printed as one decimal number.
+std::string ColourText(QRgb rgb) {
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
 QImage Render(CLCDValueGrafik& display) {
-    QImage image(display.GrafikRect().size(), QImage::Format_ARGB32);
+    const QSize size = display.GrafikRect().size();
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no image for a display of " << size.width() << 'x' << size.height();
+        return image;
+    }
     image.fill(Qt::white);
+    const QImage untouched = image.copy();
     QPainter painter(&image);
     display.Paint(painter);
     // The painter has to end before the return, which may move the image away from under it.
     painter.end();
+    // A white image has no lit column, so a display that draws nothing would pass for a blank one.
+    EXPECT_FALSE(image == untouched) << "Paint left the image white";
     return image;
 }
 
@@ -125,7 +173,7 @@
 
     // A blank display: every cell a dim 8, nothing lit.
     display.SetText(nullptr, true, -1);
-    EXPECT_TRUE(LitColumns(Render(display)).empty());
+    EXPECT_EQ(ColumnText(LitColumns(Render(display))), "none");
 
     // "-25.0" with no indicators: xR = 233 - 8; '0' in the first place, '5' (with its point) in
     // the second, '2' in the third, blanks, the minus in the twelfth place from the right.
@@ -139,13 +187,18 @@
     // xR is 225 and xSign 225 - 187 = 38, so light may fall in columns 38 to 54 for the minus and
     // 174 to 224 for the digits. The minus keeps its place however short the number is.
     const int xSign = xR - 11 * 17;
-    EXPECT_GE(columns.front(), xSign);
-    EXPECT_LT(columns.front(), xSign + 17);
-    EXPECT_LT(columns.back(), xR);
+    const std::string lit = "all lit columns: " + ColumnText(columns);
+    EXPECT_GE(columns.front(), xSign) << lit;
+    EXPECT_LT(columns.front(), xSign + 17) << lit;
+    EXPECT_LT(columns.back(), xR) << lit;
     // Nothing between the sign and the '2' is lit.
+    std::vector<int> stray;
     for (int x : columns) {
-        EXPECT_TRUE(x < xSign + 17 || x >= xR - 3 * 17) << x;
-    }
+        if (x >= xSign + 17 && x < xR - 3 * 17) {
+            stray.push_back(x);
+        }
+    }
+    EXPECT_EQ(ColumnText(stray), "none") << lit;
 
     display.SetGrafikRect(&owner, QRect(0, 0, 100, 38), true);
     EXPECT_EQ(display.Pitch(), 15);
@@ -178,12 +231,15 @@
             CMemoryDC dc(painter, QRect(10, 5, 20, 10), QRect(0, 0, 20, 10));
             ASSERT_TRUE(dc.IsMemDC());
             dc.fillRect(QRect(0, 0, 5, 5), Qt::red);
-            EXPECT_EQ(target.pixel(10, 5), qRgb(255, 255, 255)); // nothing on the target yet
-        }
-    }
-    EXPECT_EQ(target.pixel(10, 5), qRgb(255, 0, 0));
-    EXPECT_NE(target.pixel(20, 12), qRgb(255, 255, 255)); // the button face around it
-    EXPECT_EQ(target.pixel(9, 5), qRgb(255, 255, 255));   // outside the rectangle: untouched
+            // Nothing on the target yet.
+            EXPECT_EQ(ColourText(target.pixel(10, 5)), ColourText(qRgb(255, 255, 255)));
+        }
+    }
+    EXPECT_EQ(ColourText(target.pixel(10, 5)), ColourText(qRgb(255, 0, 0)));
+    // The button face around it.
+    EXPECT_NE(ColourText(target.pixel(20, 12)), ColourText(qRgb(255, 255, 255)));
+    // Outside the rectangle: untouched.
+    EXPECT_EQ(ColourText(target.pixel(9, 5)), ColourText(qRgb(255, 255, 255)));
 }
 
 } // namespace
